The tests for a run's first paper leave parts of the promised order unchecked. Page Setup is tried only without a queue, and that test never says that there is none, so a machine's own default printer might decide the result. We want Page Setup checked with a default queue whose paper differs from the locale's, and the queue-less cases independent of the machine. The paper asked for at the first print and the starting margins should be checked too. It should also be pinned down that the paper holds for the run until another is kept, because every plot depends on it.

The header comment states the rule under test: a run starts on the default queue's own paper, else on the locale's, else on Letter. The Page Setup test covers the last two steps of that rule with three rows: `de_DE.UTF-8` expects A4, `en_US.UTF-8` expects Letter and `C` expects Letter. It has no row in which a default queue exists, so the first step of the rule is not checked for Page Setup at all.

The same test also has a hidden assumption. Its comment says "No queue", but the loop sets only the locale, the scripted answerer and a fresh page format. Nothing in it tells the print service to report no default queue. Unless the test harness already cuts off the real service, which I would have to check, the result depends on the printers of the machine that runs the test.

Take the `de_DE.UTF-8` row on a machine whose default queue prints on Letter. The kept format prefers the queue, so Page Setup would probably open on 612 by 792 while the row expects 595 by 842. The test would then fail although the program does the right thing. `HandedJobs` already solves this, because it replaces the print service's answers for as long as it lives, and an empty `default_queue` in it means that there is no queue. With one in the loop, the German row gets A4 from the locale on any machine.

Once `HandedJobs` stands in the loop, the queue cases fit into the same table. A `media` column holds the queue's own name for its paper, or `nullptr` when there is no queue. I prefer this to a second test, because the session steps are identical: choose the page item, cancel the dialog that follows, and look at the one recorded setup request. A second test would repeat all of that to vary a single input. The test's name and comment then have to cover both halves of the rule, so both change, and the trace names the queue's paper as well as the locale, since each locale now appears twice.

The queue rows have to differ from what the locale alone would give, otherwise they prove nothing. The American locale gets a queue on A4, the German one a queue on Letter, and the `C` locale a queue on Legal. For the last row the queue-less answer is Letter at 612 by 792, while the expected answer is Legal at 612 by 1008. A program that asked the locale first would fail the American and German rows. I stay with papers whose whole-point sizes are beyond doubt: the A4 size of 595.28 by 841.89 is within a point of the standard paper, so it comes out as 595 by 842.

The comparison itself is also incomplete. It looks at the paper's name, its two sides and the orientation, but not at the margins, although these decide the printable area. Suppose the starting format came out as Letter with a bottom margin of 18 instead of 40. The present lines compare "Letter", 612, 792 and the orientation, and they all pass. With the margins compared as well, the same format fails on `margin_bottom`. The default margins are 18 points on three sides and 40 at the bottom, and a named or offered paper is made with exactly those.

Since the same comparison is needed in three tests, it belongs in one helper, `expect_upright`, which takes the format, the paper's name and its sides. Failures inside a helper report the helper's line, so the callers that use it more than once need a `SCOPED_TRACE`. The table already has one, and the new test gets one for each stage. A second small helper, `offer_papers`, fills in what the queue offers, so that the table and the new test share the same three papers.

The first-print test has a similar gap one step earlier. It checks that the dialog ran once and then examines the job that was handed over. The dialog's printer is itself set up on A4, so the job alone is indirect evidence of the paper the program asked for. `AtelierReturn` receives that paper in `request.format` and does not keep it. If it stores the format in `asked`, the test can require upright A4 with the default margins before any answer of the dialog plays a part. A `PageFormat` is Letter by default, so a request that never arrived cannot pass by accident.

The last gap is how long the paper lasts. The kept format is made at its first use and is then changed only by a deliberate choice, or made anew after a reset. Nothing here would notice if the program consulted the print service at every use. In that case a colleague's change of the default printer in the middle of a session would silently change the sheet under a plot.

For this I call `kept_page_format`, `keep_page_format` and `reset_page_format` directly instead of scripting another session. The promise belongs to those functions, and going through the dialogs would add the question of what cancelling the later dialog does to an accepted setup, which is a different matter. The locale is German throughout. The queue starts on Legal, so the first use gives 612 by 1008. The default queue then moves to Letter, and the format must still be Legal. Keeping A4 must give 595 by 842 although the queue says Letter, and a reset must give Letter at 612 by 792.

The order of papers in that sequence matters. If the second queue were on A4, the result after the reset could equally come from the German locale, and the last check would be weak. With Letter it can only come from the queue or from the final fallback, and the table's German row without a queue already shows that the fallback is not reached there. The test ends with one more reset, so that a format made from its stand-in queue is not left behind for whatever runs next in the same process.

All of this rests on behaviour that the print session already promises, so the program itself needs no change. No existing expectation goes away: the three rows without a queue keep their values, and the four comparisons move into the helper with the margins added to them. The header comment should also mention that the run stays on its paper, because the file now covers that too.

@@ -1,5 +1,5 @@
 // The paper a run starts on: the default queue's own, else the locale's,
-// else Letter.
+// else Letter; and the run stays on it until another paper is kept.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -49,12 +49,14 @@
 class AtelierReturn final : public plat::PrintAnswerer {
 public:
     int prints = 0;
+    plat::PageFormat asked;  // what the last print was to be on
     plat::PageSetupReply page_setup(const plat::PageFormat&) override {
         ADD_FAILURE() << "a page setup nobody expected";
         return {};
     }
     plat::PrintReply print(const plat::PrintRequest& request) override {
         ++prints;
+        asked = request.format;
         auto printer = std::make_unique<QueuePrinter>(300, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                                        QMarginsF(18, 18, 18, 40), QPageLayout::Point));
         printer->engine.props[QPrintEngine::PPK_PrinterName] = QString("Atelier");
@@ -70,6 +72,25 @@
     const auto path = scratch_dir() / "first_paper.2d";
     d.write(path);
     return path;
+}
+
+// The format is this paper, upright, with the default margins.
+void expect_upright(const plat::PageFormat& f, const std::string& paper, double width, double height) {
+    EXPECT_EQ(f.paper, paper);
+    EXPECT_EQ(f.paper_width, width);
+    EXPECT_EQ(f.paper_height, height);
+    EXPECT_FALSE(f.landscape);
+    EXPECT_EQ(f.margin_left, 18.0);
+    EXPECT_EQ(f.margin_top, 18.0);
+    EXPECT_EQ(f.margin_right, 18.0);
+    EXPECT_EQ(f.margin_bottom, 40.0);
+}
+
+// The queue offers Legal, A4 and Letter.
+void offer_papers(HandedJobs& handed) {
+    handed.offered = {{"na_legal_8.5x14in", {"Legal", 612, 1008}},
+                      {"iso_a4_210x297mm", {"A4", 595.28, 841.89}},
+                      {"na_letter_8.5x11in", {"Letter", 612, 792}}};
 }
 
 // A queue whose own paper is A4 and that has no Letter, under a Letter
@@ -88,6 +109,7 @@
     EXPECT_EQ(s.run({path.string()}), 0);
     plat::set_print_answerer(nullptr);
     EXPECT_EQ(atelier.prints, 1);
+    expect_upright(atelier.asked, "A4", 595, 842);
     ASSERT_EQ(handed.jobs.size(), 1u);
     EXPECT_EQ(handed.jobs[0].queue, "Atelier");
     bool a4 = false;
@@ -97,18 +119,30 @@
     EXPECT_NE(handed.pdfs[0].find("/MediaBox [0 0 595 842]"), std::string::npos);
 }
 
-// No queue: Page Setup opens on the locale's paper; Letter where the
-// locale says none (the C locale's A4 is nobody's choice).
-TEST(FirstPaper, PageSetupOpensOnTheLocalesPaperWithoutAQueue) {
+// Page Setup opens on the default queue's own paper, whatever the locale's
+// is. No queue: on the locale's paper; Letter where the locale says none
+// (the C locale's A4 is nobody's choice).
+TEST(FirstPaper, PageSetupOpensOnTheQueuesPaperElseTheLocales) {
     const auto path = line_drawing();
     const struct {
         const char* locale;
+        const char* media;  // the default queue's paper; null, no queue
         const char* paper;
         double width, height;  // points
-    } cases[] = {{"de_DE.UTF-8", "A4", 595, 842}, {"en_US.UTF-8", "Letter", 612, 792}, {"C", "Letter", 612, 792}};
+    } cases[] = {{"de_DE.UTF-8", nullptr, "A4", 595, 842},
+                 {"en_US.UTF-8", nullptr, "Letter", 612, 792},
+                 {"C", nullptr, "Letter", 612, 792},
+                 {"de_DE.UTF-8", "na_letter_8.5x11in", "Letter", 612, 792},
+                 {"en_US.UTF-8", "iso_a4_210x297mm", "A4", 595, 842},
+                 {"C", "na_legal_8.5x14in", "Legal", 612, 1008}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", the queue's paper: " + (c.media ? c.media : "none"));
         PaperLocale locale(c.locale);
+        HandedJobs handed;  // no queue of the machine's own
+        if (c.media) {
+            offer_papers(handed);
+            handed.default_queue = {"Atelier", c.media};
+        }
         PrintScript script;
         script.setups.push_back(plat::PageSetupReply{});
         plat::set_print_answerer(&script);
@@ -119,12 +153,38 @@
         EXPECT_EQ(s.run({path.string()}), 0);
         plat::set_print_answerer(nullptr);
         ASSERT_EQ(script.setup_requests.size(), 1u);
-        const plat::PageFormat& f = script.setup_requests[0];
-        EXPECT_EQ(f.paper, c.paper);
-        EXPECT_EQ(f.paper_width, c.width);
-        EXPECT_EQ(f.paper_height, c.height);
-        EXPECT_FALSE(f.landscape);
+        expect_upright(script.setup_requests[0], c.paper, c.width, c.height);
     }
+}
+
+// The paper is made once: another default queue does not change it, a
+// paper kept since does, and a new run asks the queue again.
+TEST(FirstPaper, TheRunStaysOnItsPaperUntilAnotherIsKept) {
+    PaperLocale a4_locale("de_DE.UTF-8");
+    HandedJobs handed;
+    offer_papers(handed);
+    handed.default_queue = {"Atelier", "na_legal_8.5x14in"};
+    plat::reset_page_format();
+    {
+        SCOPED_TRACE("the first use");
+        expect_upright(plat::kept_page_format(), "Legal", 612, 1008);
+    }
+    handed.default_queue = {"Office", "na_letter_8.5x11in"};
+    {
+        SCOPED_TRACE("another default queue");
+        expect_upright(plat::kept_page_format(), "Legal", 612, 1008);
+    }
+    plat::keep_page_format(plat::named_page_format("A4"));
+    {
+        SCOPED_TRACE("another paper kept");
+        expect_upright(plat::kept_page_format(), "A4", 595, 842);
+    }
+    plat::reset_page_format();
+    {
+        SCOPED_TRACE("a new run");
+        expect_upright(plat::kept_page_format(), "Letter", 612, 792);
+    }
+    plat::reset_page_format();
 }
 
 }  // namespace
